The codec tests check UTF-8 with only a few ordinary characters and the bytes 0xC0, 0xFE and 0xFF. A validator that let through an overlong form, a surrogate or a code point past U+10FFFF would still pass. Accepted text messages whose sender cuts a character between two fragments are not covered either.

Please cover the limits of the UTF-8 rules for incoming fragmented text and for outgoing packets in both protocol versions. Valid characters must stay text wherever a fragment ends, and ill-formed ones must be refused with 1007 or sent as binary.

UTF-8 validity decides three things in this codec. An incoming text message in pieces is refused with 1007 when it is ill-formed, an outgoing packet for the current protocol is marked text or binary, and a draft-76 receiver gets either a 0x00 ... 0xFF frame or a length-prefixed one. The tests should therefore be strictest where the UTF-8 rules are subtle, and today they are not.

The refusal case at the end of the pieces test is one message, "ab" followed by 0xC3, with an empty final fragment. The draft-76 table reaches its binary branch with bytes such as 0xFE and 0xC0, which no valid UTF-8 contains. Neither touches the narrower bounds that apply to the byte right after 0xE0, 0xED, 0xF0 and 0xF4.

Those bounds are where a validator usually goes wrong. The declared state of `utf8_check_t` has `lo` and `hi` for the next continuation byte, and `ws_t` keeps a separate pair, `utf8_lo` and `utf8_hi`, for outgoing text. So there are probably two implementations of the same rules, and one could drift from the other unnoticed. I want both measured against the same data.

For that reason I put the data in two shared tables instead of writing literals into each test. `well_formed` holds characters at the limits: 0x7F, C2 80, DF BF, E0 A0 80, ED 9F BF, EE 80 80, EF BF BF, F0 90 80 80 and F4 8F BF BF. `ill_formed` holds bytes that cannot open a character, characters cut short by an ASCII byte, two overlong starts, a surrogate start and a start past U+10FFFF.

Every entry of `ill_formed` ends with the first byte that breaks the rules. That convention lets the direct test of `utf8_check_t` check the position as well as the verdict: everything before the last byte must scan as valid, and the last byte must fail. It matches the contract of `scan`, which returns false at the first offending byte. A validator that noticed E0 9F only at a third byte would fail this test.

For valid characters the direct test feeds one byte at a time and compares `pending` with the number of bytes still missing. For F0 90 80 80 it goes 3, 2, 1, 0. The test also joins all the valid characters into one text and scans that, because a bound narrowed for one character has to be widened again before the next continuation byte. Separate characters with fresh state would reveal a bound that stays narrow within its own character, but not one carried over into the next.

The incoming path needs its own tests, because there a character can be cut by the sender's own fragments. `fragmented` builds a text frame without FIN and a final continuation frame from one message and a cut position. Take "a", E0 A0 80, "z" cut at 2. The first frame carries 61 E0 and the second A0 80 7A. The first piece must be just "a", and the second must be E0 A0 80 7A, with the held-back byte in front. The pieces have sizes 1 and 4 and add up to the message.

I start that cut at 1 and put "a" in front deliberately. The first fragment then always has at least one whole character to give out, so exactly two pieces can be expected. A fragment holding nothing but part of a character is a different question, about what the decoder returns when it has nothing to relay yet, and I do not want to mix it into this check.

The ill-formed messages start with "ab" and are cut from position 2 to their full length, so the offending byte falls in the second fragment for most cuts and in the first for the last one. Each must end with -1, the close frame 88 02 03 EF and `version` at 0. With "ab" and E0 9F cut at 3, the first frame is still acceptable and only 9F in the second decides. This tests the bound being remembered across the fragment boundary, which a test inside a single frame cannot do.

The refusals use the fixture's `ws`, because the close frame has to arrive at `peer` to be read by `sent()`. Since a refusal ends the connection, each round calls `reset_rx()` and sets `version` back to 13, as the existing case already does. The accepted messages send no reply, so they get a fresh `ws_t` each, and no state from one case can influence another.

I keep the existing "ab" plus 0xC3 case and add the same ending for every proper prefix of every entry of `well_formed`. That gives sixteen unfinished endings, with one, two or three bytes of the character present. The single existing case covers only one byte of a two-byte character.

On the way out, each entry follows an "a" in one packet. For ED A0 the packet is 61 ED A0, and the current protocol must produce 82 03 61 ED A0 while draft-76 must produce 80 03 61 ED A0. For its valid neighbour ED 9F BF they must produce 81 04 61 ED 9F BF and 00 61 ED 9F BF FF. Under the present lines none of these four results is checked. The leading ASCII byte also makes 0x80 clearly a stray continuation byte and not the possible tail of something earlier.

Both outgoing tests need a new receiver, an area with room, and the framed bytes back, which the draft-76 loop currently spells out inline. I move that into `encoded`, with the version as a parameter, and let the existing loop use it. The explicit null assertion goes away there, but nothing is loosened: a null result becomes an empty vector, and every expected frame has at least a header and a payload byte, so the comparison fails.

All of these expectations come from the declared contracts and the definition of well-formed UTF-8, so they should hold for the codec as it stands. That still has to be confirmed by a run. If an entry does fail, the shared tables make it easy to tell which validator disagrees, since the failures name the test and print the bytes. Outgoing characters split across two packets use the carried bytes of the sender's state and deserve a test of their own, so I leave them out here.

@@ -44,6 +44,37 @@
 }
 
 const uint8_t key[4] = {0x37, 0xfa, 0x21, 0x3d};
+
+// Characters at the bounds of each length and next to the surrogates.
+const bytes well_formed[] = {
+    {0x7F}, {0xC2, 0x80}, {0xDF, 0xBF},                 // one and two bytes
+    {0xE0, 0xA0, 0x80}, {0xED, 0x9F, 0xBF},             // three, up to the surrogates
+    {0xEE, 0x80, 0x80}, {0xEF, 0xBF, 0xBF},             // three, behind them
+    {0xF0, 0x90, 0x80, 0x80}, {0xF4, 0x8F, 0xBF, 0xBF}, // four bytes
+};
+// Each ends with the first byte that breaks the rules.
+const bytes ill_formed[] = {
+    {0x80}, {0xC0}, {0xC1}, {0xF5}, {0xFF},                     // none opens a character
+    {0xC2, 0x41}, {0xE2, 0x82, 0x41}, {0xF0, 0x90, 0x80, 0x41}, // cut short
+    {0xE0, 0x9F}, {0xF0, 0x8F},                                 // overlong
+    {0xED, 0xA0}, {0xF4, 0x90},                                 // a surrogate; past U+10FFFF
+};
+
+// A text message in two fragments, the second from byte `cut` on.
+bytes fragmented(const bytes &t, size_t cut) {
+    return frame(0x01, bytes(t.begin(), t.begin() + cut), key) +
+           frame(0x80, bytes(t.begin() + cut, t.end()), key);
+}
+
+// What a new receiver of that version gets for its first packet; empty if nothing.
+bytes encoded(uint32_t version, const bytes &packet) {
+    ws_t rx;
+    rx.version = version;
+    bytes area(packet.size() + 16);
+    uint32_t length = static_cast<uint32_t>(packet.size());
+    uint8_t *f = rx.encode(area.data(), static_cast<uint32_t>(area.size()), packet.data(), length);
+    return f ? bytes(f, f + length) : bytes{};
+}
 
 // One slot's state with its channel on a real socket pair: what decrypt
 // sends through tls.send arrives at `peer`.
@@ -236,6 +267,26 @@
     return c.scan(b.data(), b.size()) && c.pending == 0;
 }
 } // namespace
+
+TEST(Utf8Check, StopsAtTheFirstByteThatBreaksTheRules) {
+    bytes all;
+    for (const bytes &c : well_formed) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        utf8_check_t check;
+        for (size_t i = 0; i < c.size(); ++i) {
+            EXPECT_TRUE(check.scan(&c[i], 1));
+            EXPECT_EQ(check.pending, static_cast<int>(c.size() - i - 1));
+        }
+        all = all + c;
+    }
+    EXPECT_TRUE(valid_utf8(all)); // no bound outlives its character
+    for (const bytes &c : ill_formed) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        utf8_check_t check;
+        EXPECT_TRUE(check.scan(c.data(), c.size() - 1));
+        EXPECT_FALSE(check.scan(&c.back(), 1));
+    }
+}
 
 TEST_F(Codec, LongMessagesComeOutInPiecesAtEverySplit) {
     // Text of characters of every length, so that reads end inside them;
@@ -306,6 +357,17 @@
     const bytes cut = frame(0x01, text("ab\xc3"), key) + frame(0x80, text(""), key);
     EXPECT_EQ(feed(ws, cut, {1000}, 200).end, -1);
     EXPECT_EQ(sent(), (bytes{0x88, 0x02, 0x03, 0xEF}));
+    // Wherever in the character it ends.
+    for (const bytes &c : well_formed) {
+        for (size_t n = 1; n < c.size(); ++n) {
+            SCOPED_TRACE(testing::PrintToString(c) + " ends at " + std::to_string(n));
+            ws.reset_rx();
+            ws.version = 13;
+            const bytes open = text("ab") + bytes(c.begin(), c.begin() + n);
+            EXPECT_EQ(feed(ws, fragmented(open, open.size()), {1000}, 200).end, -1);
+            EXPECT_EQ(sent(), (bytes{0x88, 0x02, 0x03, 0xEF}));
+        }
+    }
 }
 
 TEST_F(Codec, EncodePieces) {
@@ -338,6 +400,36 @@
     EXPECT_EQ(out(ws.encode_piece(dst.data(), 64, ab.data(), n, bin)),
               (bytes{0x80, 0x81, 0x48, 'a', 'b'}));
     EXPECT_EQ(ws.tx_owed, 198u);
+}
+
+TEST_F(Codec, FragmentsMayCutACharacter) {
+    for (const bytes &c : well_formed) {
+        const bytes message = text("a") + c + text("z");
+        for (size_t cut = 1; cut < message.size(); ++cut) {
+            SCOPED_TRACE(testing::PrintToString(c) + " cut at " + std::to_string(cut));
+            ws_t w;
+            w.version = 13;
+            const pieces_t o = feed(w, fragmented(message, cut), {1000}, 200);
+            EXPECT_EQ(o.end, 0);
+            EXPECT_EQ(o.data, message);
+            ASSERT_EQ(o.sizes.size(), 2u);
+            EXPECT_TRUE(valid_utf8(bytes(o.data.begin(), o.data.begin() + o.sizes[0])));
+        }
+    }
+}
+
+TEST_F(Codec, IllFormedTextInFragmentsClosesWith1007) {
+    for (const bytes &c : ill_formed) {
+        const bytes message = text("ab") + c;
+        for (size_t cut = 2; cut <= message.size(); ++cut) {
+            SCOPED_TRACE(testing::PrintToString(c) + " cut at " + std::to_string(cut));
+            ws.reset_rx();
+            ws.version = 13;
+            EXPECT_EQ(feed(ws, fragmented(message, cut), {1000}, 200).end, -1);
+            EXPECT_EQ(sent(), (bytes{0x88, 0x02, 0x03, 0xEF}));
+            EXPECT_EQ(ws.version, 0u);
+        }
+    }
 }
 
 TEST_F(Codec, CloseFrame) {
@@ -509,6 +601,17 @@
     }
 }
 
+TEST_F(Codec, OutgoingOpcodeFollowsTheUtf8Rules) {
+    for (const bytes &c : well_formed) {
+        const bytes packet = text("a") + c;
+        EXPECT_EQ(encoded(13, packet), (bytes{0x81, static_cast<uint8_t>(packet.size())} + packet));
+    }
+    for (const bytes &c : ill_formed) {
+        const bytes packet = text("a") + c;
+        EXPECT_EQ(encoded(13, packet), (bytes{0x82, static_cast<uint8_t>(packet.size())} + packet));
+    }
+}
+
 TEST_F(Codec, EncodeRoomAndPlacement) {
     bytes area(100);
     const bytes payload(100, 'a');
@@ -568,13 +671,15 @@
         {bytes(16384, 0xC0), bytes{0x80, 0x81, 0x80, 0x00} + bytes(16384, 0xC0)},
     };
     for (const Case &c : cases) {
-        ws_t rx;
-        rx.version = 8;
-        bytes area(c.packet.size() + 16);
-        uint32_t length = static_cast<uint32_t>(c.packet.size());
-        uint8_t *f =
-            rx.encode(area.data(), static_cast<uint32_t>(area.size()), c.packet.data(), length);
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(bytes(f, f + length), c.frame) << c.packet.size();
-    }
-}
+        EXPECT_EQ(encoded(8, c.packet), c.frame) << c.packet.size();
+    }
+    // The same at the limits of the UTF-8 rules.
+    for (const bytes &c : well_formed) {
+        const bytes packet = text("a") + c;
+        EXPECT_EQ(encoded(8, packet), (bytes{0x00} + packet + bytes{0xFF}));
+    }
+    for (const bytes &c : ill_formed) {
+        const bytes packet = text("a") + c;
+        EXPECT_EQ(encoded(8, packet), (bytes{0x80, static_cast<uint8_t>(packet.size())} + packet));
+    }
+}
